When the settings file has several faults, a failed load names only the first missing setting, and a wrong AES key length is reported without saying which key it is. Whoever prepares the file has to fix and retry one fault at a time. A failed load should name every missing or non-text setting and every AES key of wrong length in one message, without printing values.

Keys::load reads five settings through the need lambda, and need throws as soon as one is absent, not a string or empty. The assignments run in order, so the first failing name hides any later one. The AES length check runs only after all five have been read, and its message is the fixed text "devserver: an AES key setting has a wrong length". That text does not say whether accountAesKey or valueAddedAesKey is at fault, although the loop has just found out.

Two example files show the cost. If valueAddedAesKey and accountSign are both absent, the present message ends in "valueAddedAesKey" alone, and accountSign only comes up on the next attempt. With the new lines the message is "devserver: setting missing or not a text: valueAddedAesKey, accountSign". If accountAesKey has 15 bytes and accountSign is an empty text, today only accountSign is named. The new message is "devserver: setting missing or not a text: accountSign; an AES key setting has a wrong length: accountAesKey".

I make need record a failing name and return an empty string, so that the remaining settings are still examined. A second lambda, needAesKey, wraps it for the two AES keys and applies the same 16, 24 or 32 byte rule. Checking the length where the name is at hand avoids pairing names with member pointers in the loop. I considered throwing for the missing settings first and for the lengths afterwards, which is closer to the present structure, but a file with both kinds of fault would then still need two attempts. A single throw after all the reads covers both.

The empty string returned for a missing setting needs care. Its size is 0, so an unguarded length check would report an absent AES key twice, once as missing and once as having a wrong length. needAesKey therefore skips an empty key, which is already among the missing ones. The partly filled Keys object never reaches a caller, because any recorded fault leads to the throw before the return. The exception stays std::runtime_error. The wording for a single missing setting is identical to today's, and the wrong-length message keeps its present text with the name appended. Only setting names go into the message, never their contents, which matters because these are secrets. The comment above the function says that the first failing setting is named, so it has to change as well.

A test should pin down the two example files above with their complete messages, including the order of the names, which within each of the two lists follows the order of the reads. It should also cover an absent AES key, which must appear once and only as missing, and two AES keys of wrong length, which must both be named. One missing setting on its own should still give today's exact text, and a correct file should still load with all five values intact.

@@ -13,29 +13,47 @@
 
 namespace devserver {
 
-// Each setting must be a non-empty text, and the first failing one is named. Both AES keys must be
-// 16, 24 or 32 bytes long, the AES-128/192/256 key sizes.
+// Each setting must be a non-empty text. Both AES keys must be 16, 24 or 32 bytes long, the
+// AES-128/192/256 key sizes. One exception names every setting that fails, never its value.
 Keys Keys::load(const std::filesystem::path& settingsFile) {
     std::ifstream in(settingsFile, std::ios::binary);
     if (!in) throw std::runtime_error("devserver: cannot read the settings file " + settingsFile.string());
     // A non-throwing parse lets bad JSON reach the object check and its own message.
     json j = json::parse(in, nullptr, false);
     if (!j.is_object()) throw std::runtime_error("devserver: the settings file is not a JSON object");
+    // Failing names are gathered here and reported together once every setting has been read.
+    std::string missing, wrongLength;
+    auto addName = [](std::string& names, const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
     auto need = [&](const char* name) {
         auto it = j.find(name);
-        if (it == j.end() || !it->is_string() || it->get<std::string>().empty())
-            throw std::runtime_error(std::string("devserver: setting missing or not a text: ") + name);
+        if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) {
+            addName(missing, name);
+            return std::string();
+        }
         return it->get<std::string>();
     };
+    auto needAesKey = [&](const char* name) {
+        std::string key = need(name);
+        // An empty key is already among the missing ones.
+        if (!key.empty() && key.size() != 16 && key.size() != 24 && key.size() != 32) addName(wrongLength, name);
+        return key;
+    };
     Keys k;
-    k.accountAesKey = need("accountAesKey");
-    k.valueAddedAesKey = need("valueAddedAesKey");
+    k.accountAesKey = needAesKey("accountAesKey");
+    k.valueAddedAesKey = needAesKey("valueAddedAesKey");
     k.accountAppId = need("accountAppId");
     k.accountSign = need("accountSign");
     k.signingConstant = need("signingConstant");
-    for (const auto* key : {&k.accountAesKey, &k.valueAddedAesKey})
-        if (key->size() != 16 && key->size() != 24 && key->size() != 32)
-            throw std::runtime_error("devserver: an AES key setting has a wrong length");
+    std::string problems;
+    if (!missing.empty()) problems = "setting missing or not a text: " + missing;
+    if (!wrongLength.empty()) {
+        if (!problems.empty()) problems += "; ";
+        problems += "an AES key setting has a wrong length: " + wrongLength;
+    }
+    if (!problems.empty()) throw std::runtime_error("devserver: " + problems);
     return k;
 }
 
